An entry of the history holds a pattern, an origin and a time, but the tests follow little more than the pattern. The shared helper gives its entries one fixed time, and the random walks compare patterns alone, so an origin or a time that ends up on the wrong entry could go unnoticed. The tests should check complete entries when a commit is refused, when a new commit replaces what was ahead, when the position moves, when the oldest entries are dropped, and in the random walks. The laboratory's list shows these texts to the user.

The helper `Entry` builds the entries for these tests, and it writes the time "12:00:00" into each one. Its own comment says why: the tests built on it compare patterns and origins, not times. That was a reasonable simplification, but it means that a test using the helper cannot tell two entries apart by their time. The origin can be chosen, yet it defaults to "Integer", so most entries carry the same origin as well.

The gap matters because an entry is more than its pattern. `HistoryEntry` has three members, and `HistoryRow` turns all of them into the row that the laboratory's list displays. If `Record` kept the right pattern but left an older origin or time beside it, the list would tell the user something false about when and how a value arrived.

The random walks have the same limit. Their model is a vector of patterns, and the final comparison is `Patterns(history)` against that vector. They draw from six patterns only, so that unchanged commits come often. It also means that a dropped entry and its replacement often share a pattern, and then the pattern cannot show which of the two is in the list.

I start with the helper. `Entry` gets a third parameter for the time, with "12:00:00" as its default, so a call that passes a pattern, or a pattern and an origin, builds the same entry as now. I also change the origin from `const char *` to `const std::string &`, because some of the new cases assemble their texts from numbers. String literals still convert to that type. The comment about the constant time becomes false, so it has to be rewritten to say what the defaults are for.

The comparison needs something more, because `HistoryEntry` declares no equality operator and this change should stay within the tests. I could compare the three members one by one in each case, but that is long, and it is easy to forget one. A tuple of the pattern, the origin and the time solves this: it compares as a whole, and GoogleTest prints it member by member when a check fails. `FieldsOf` builds the tuple for one entry and `AllFields` builds the list for a history. This needs the `<tuple>` header.

`HistoryRow` would be another way to get comparable texts, since it already returns an array of strings. I decide against it because a mistake in its formatting would then make tests of `Record` or `GoTo` fail. Its decimal text is also rounded, so it is a poor identity for a pattern. The tuple uses the stored values directly.

The first case to sharpen is the refused commit. At present pattern 42 is recorded, recorded again with the origin "bit 3", and the entry is expected to keep "Integer". A `Record` that refused the entry but refreshed the time would pass, because both entries carry "12:00:00". I add a refused commit with the time "12:00:05" and then compare both entries completely. The start entry must still read "Départ" although `Entry(0)` was offered with "Integer", and the entry for 42 must still carry "12:00:00".

The second case concerns the forward part of the list. The existing test ends with patterns 0, 1 and 7, where the new pattern differs from the one it replaces. The harder input is the pattern that was just ahead. Take a list of 0, 1 and 2, step back to 1, and record 2 again with the origin "bit 1" and the time "12:00:09". The patterns read 0, 1, 2 before and after, so a comparison of patterns would also accept a `Record` that merely stepped forward onto the old entry. With complete entries, the last one must be 2, "bit 1", "12:00:09", and the two before it must be unchanged. This follows from the rule that a different pattern drops what is ahead and adds the new entry.

The third case covers moves. I use a list in which pattern 5 appears twice, first as "Départ" and later as "Collé", with pattern 1 between them. `Back` and `GoTo` return 5 for either of these entries, so the returned value alone does not identify the entry reached. Reading the origin at `Current()` does. The case also includes a `Back` before the start, a `GoTo` to index 3 and a `Forward` at the end, which all return nothing, and it finishes by checking that the three entries are intact.

The fourth case covers the capacity. When the oldest entries go, the remaining ones move to lower indices, and their texts must move with them. I derive the origin and the time from the pattern, so the expected content of any index can be computed. One starting entry and `kCapacity + 2` commits make 1003 entries for a capacity of 1000. Patterns 0, 1 and 2 are dropped, index 0 must hold 3, "origin 3", "time 3", and index 999 must hold 1002 with its own texts. The size is asserted before the loop, so a list of the wrong length cannot pass by comparing fewer entries.

This deserves a case of its own, because the random walks are unlikely to cover it. Their `GoTo` jumps to a random index, and the next new commit cuts everything after that index, so a walk's list probably stays far shorter than the capacity. The model applies the cap all the same, and I keep that rule as it is.

In the walks, the model becomes a vector of `HistoryEntry`. Each commit uses the step number as its time and alternates between "Integer" and "Collé" as its origin. Deriving both from `step` avoids extra calls to the generator, so the seed 20 still produces the same choices, patterns and indices as today. If step 10 records 4 and step 15 records 4 again after a move back, the patterns are equal, but the times "10" and "15" show which entry the list holds.

After each step I compare the current entry completely, in addition to the position. That costs two small tuples per step, which is acceptable, whereas comparing the complete list each time would make the long walks much slower. The complete list is therefore still compared once per walk, now by size and then entry by entry. This is stricter than the comparison of patterns that it replaces, and the failure message names the walk and the entry. The comment there has to change, since part of the contents is now compared at every step.

The expectations rest on the documented rules of `Record`, `Back`, `Forward` and `GoTo`: a refused commit adds nothing, and a move keeps every entry. I expect the history to satisfy them as it stands, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,10 +22,26 @@
 using views::History;
 using views::HistoryEntry;
 
-// The time is constant because the tests built on this helper compare patterns and origins, not
-// times.
-HistoryEntry Entry(std::uint64_t pattern, const char *origin = "Integer") {
-    return {pattern, origin, "12:00:00"};
+// The defaults serve the tests that look at patterns alone. A test that follows whole entries
+// passes origins and times that tell them apart.
+HistoryEntry Entry(std::uint64_t pattern, const std::string &origin = "Integer",
+                   const std::string &time = "12:00:00") {
+    return {pattern, origin, time};
+}
+
+// All that an entry holds, as a value that compares and prints: HistoryEntry has no equality of
+// its own.
+using Fields = std::tuple<std::uint64_t, std::string, std::string>;
+
+Fields FieldsOf(const HistoryEntry &entry) {
+    return {entry.pattern, entry.origin, entry.time};
+}
+
+std::vector<Fields> AllFields(const History &history) {
+    std::vector<Fields> fields;
+    for (std::size_t i = 0; i < history.Size(); ++i)
+        fields.push_back(FieldsOf(history[i]));
+    return fields;
 }
 
 std::vector<std::uint64_t> Patterns(const History &history) {
@@ -38,11 +55,15 @@
     History history(Entry(0, "Départ"));
     EXPECT_FALSE(history.Record(Entry(0)));
     EXPECT_TRUE(history.Record(Entry(42)));
-    // A different origin does not make a new entry: the pattern alone decides, and the entry keeps
-    // its first origin.
+    // A different origin or time does not make a new entry: the pattern alone decides, and the
+    // entry keeps its first origin and its first time.
     EXPECT_FALSE(history.Record(Entry(42, "bit 3")));
+    EXPECT_FALSE(history.Record(Entry(42, "Integer", "12:00:05")));
     EXPECT_EQ(Patterns(history), (std::vector<std::uint64_t>{0, 42}));
     EXPECT_EQ(history[1].origin, "Integer");
+    // The start was offered again as "Integer" above, and must still be the "Départ" it was.
+    EXPECT_EQ(AllFields(history), (std::vector<Fields>{{0, "Départ", "12:00:00"},
+                                                       {42, "Integer", "12:00:00"}}));
 }
 
 TEST(History, BackForwardAndTheirEnds) {
@@ -75,6 +96,22 @@
     EXPECT_EQ(history.Forward(), std::nullopt);
 }
 
+// The pattern that was just ahead, committed again, is a new entry and not a step forward.
+TEST(History, SamePatternAsTheForwardPartReplacesIt) {
+    History history(Entry(0, "Départ", "12:00:00"));
+    history.Record(Entry(1, "bit 0", "12:00:01"));
+    history.Record(Entry(2, "Integer", "12:00:02"));
+    history.Back();
+    EXPECT_TRUE(history.Record(Entry(2, "bit 1", "12:00:09")));
+    // The patterns read 0, 1, 2 before and after, so only the origin and the time can show that
+    // the last entry is the new one.
+    EXPECT_EQ(AllFields(history), (std::vector<Fields>{{0, "Départ", "12:00:00"},
+                                                       {1, "bit 0", "12:00:01"},
+                                                       {2, "bit 1", "12:00:09"}}));
+    EXPECT_EQ(history.Current(), 2u);
+    EXPECT_EQ(history.Forward(), std::nullopt);
+}
+
 TEST(History, GoToKeepsEveryEntry) {
     History history(Entry(0));
     history.Record(Entry(1));
@@ -86,6 +123,26 @@
     EXPECT_EQ(history.Current(), 0u);
     EXPECT_EQ(history.Size(), 3u);
     EXPECT_EQ(history.Forward(), 1u);
+}
+
+TEST(History, MovesLeaveOriginsAndTimesAlone) {
+    // Pattern 5 is there twice, so the pattern a move returns does not tell which entry was
+    // reached. The origin does.
+    History history(Entry(5, "Départ", "09:00:00"));
+    history.Record(Entry(1, "bit 2", "09:00:01"));
+    history.Record(Entry(5, "Collé", "09:00:02"));
+    EXPECT_EQ(history.Back(), 1u);
+    EXPECT_EQ(history[history.Current()].origin, "bit 2");
+    EXPECT_EQ(history.Back(), 5u);
+    EXPECT_EQ(history[history.Current()].origin, "Départ");
+    EXPECT_EQ(history.Back(), std::nullopt);
+    EXPECT_EQ(history.GoTo(2), 5u);
+    EXPECT_EQ(history[history.Current()].origin, "Collé");
+    EXPECT_EQ(history.GoTo(3), std::nullopt);
+    EXPECT_EQ(history.Forward(), std::nullopt);
+    EXPECT_EQ(AllFields(history), (std::vector<Fields>{{5, "Départ", "09:00:00"},
+                                                       {1, "bit 2", "09:00:01"},
+                                                       {5, "Collé", "09:00:02"}}));
 }
 
 TEST(History, CapacityDropsTheOldest) {
@@ -103,6 +160,22 @@
     while (history.Back())
         ++backs;
     EXPECT_EQ(backs, History::kCapacity - 1);
+}
+
+// Dropping the oldest moves the others to lower indices, and their origins and times go along.
+TEST(History, EntriesLeftAtTheCapacityStayWhole) {
+    // The texts follow from the pattern, so the entry expected at any index can be computed.
+    const auto numbered = [](std::uint64_t pattern) {
+        const std::string number = std::to_string(pattern);
+        return Entry(pattern, "origin " + number, "time " + number);
+    };
+    History history(numbered(0));
+    for (std::uint64_t pattern = 1; pattern <= History::kCapacity + 2; ++pattern)
+        history.Record(numbered(pattern));
+    ASSERT_EQ(history.Size(), History::kCapacity);
+    // Of kCapacity + 3 entries the three oldest are gone, so index i holds pattern i + 3.
+    for (std::size_t i = 0; i < history.Size(); ++i)
+        EXPECT_EQ(FieldsOf(history[i]), FieldsOf(numbered(i + 3)));
 }
 
 // The list shows the double as the entry does: fifteen digits, E notation, Nan.
@@ -144,35 +217,37 @@
     std::mt19937_64 random(20);
     for (int walk = 0; walk < 200; ++walk) {
         History history(Entry(0));
-        std::vector<std::uint64_t> model{0};
+        std::vector<HistoryEntry> model{Entry(0)};
         std::size_t at = 0;
         for (int step = 0; step < 3000; ++step) {
             const auto choice = random() % 8;
             if (choice < 4) {
-                // Few patterns, so that unchanged commits come often.
-                const std::uint64_t pattern = random() % 6;
-                const bool added = model[at] != pattern;
+                // Few patterns, so that unchanged commits come often. The step as the time tells
+                // apart two commits of the same pattern.
+                const HistoryEntry entry = Entry(
+                    random() % 6, step % 2 == 0 ? "Integer" : "Collé", std::to_string(step));
+                const bool added = model[at].pattern != entry.pattern;
                 if (added) {
                     // The part ahead is cut before the push and the cap is applied after it, so
                     // the position is recomputed last: it is the final index whether or not the
                     // oldest entry was erased.
                     model.resize(at + 1);
-                    model.push_back(pattern);
+                    model.push_back(entry);
                     if (model.size() > History::kCapacity)
                         model.erase(model.begin());
                     at = model.size() - 1;
                 }
-                ASSERT_EQ(history.Record(Entry(pattern)), added);
+                ASSERT_EQ(history.Record(entry), added);
             } else if (choice < 6) {
                 // The model's position moves inside the expression, and stays put at the end of
                 // the list, before the real history is asked.
                 const std::optional<std::uint64_t> back =
-                    at == 0 ? std::nullopt : std::optional<std::uint64_t>(model[--at]);
+                    at == 0 ? std::nullopt : std::optional<std::uint64_t>(model[--at].pattern);
                 ASSERT_EQ(history.Back(), back);
             } else if (choice < 7) {
                 const std::optional<std::uint64_t> forward =
                     at + 1 == model.size() ? std::nullopt
-                                           : std::optional<std::uint64_t>(model[++at]);
+                                           : std::optional<std::uint64_t>(model[++at].pattern);
                 ASSERT_EQ(history.Forward(), forward);
             } else {
                 // The range includes one index past the end, so refused jumps are tried too.
@@ -182,10 +257,15 @@
                 ASSERT_EQ(history.GoTo(index).has_value(), index < model.size());
             }
             ASSERT_EQ(history.Current(), at);
+            ASSERT_EQ(FieldsOf(history[at]), FieldsOf(model[at]))
+                << "walk " << walk << ", step " << step;
         }
-        // Positions are compared after every step but the contents once per walk, which keeps the
-        // long walks cheap.
-        ASSERT_EQ(Patterns(history), model);
+        // The position and the current entry are compared after every step but the whole list once
+        // per walk, which keeps the long walks cheap.
+        ASSERT_EQ(history.Size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(FieldsOf(history[i]), FieldsOf(model[i]))
+                << "walk " << walk << ", entry " << i;
     }
 }
 
